Multichannel FLAC files can state which speaker each channel belongs to in a WAVEFORMATEXTENSIBLE_CHANNEL_MASK comment, but the stereo mixdown ignores it and always assumes the default order for the channel count. A front centre channel can then be heard on one side only. Please honour that comment when mixing down files with more than two channels, and keep the default order when the value is missing or malformed.

When a file has more than two channels, `FlacStream::Open` builds its mixdown from `WaveOrder(stream->facts_.channels)`, so the channel count alone decides which speaker each channel feeds. FLAC files with another layout carry a `WAVEFORMATEXTENSIBLE_CHANNEL_MASK` comment, whose value is hexadecimal with a `0x` prefix. The present lines cannot use it. They ask the library for Vorbis comments only when the caller passes a `comments` vector, and even then the mixdown takes no notice of them.

Take four channels with the mask `0x0107`, which sets bits 0, 1, 2 and 8: front left, front right, front centre and back centre. The default order for four channels is front left, front right, back left, back right. A frame of 0, 0, 10000, 0 therefore comes out today at about 7071 on the left and 0 on the right, because the centre channel is taken for a left surround. With the mask applied, the third channel is a centre, which the mixdown sends at -3 dB into both sides, so left and right each get about 7071.

`MaskOrder` already turns such a mask into a channel order, and it treats a zero mask as `WaveOrder`. I therefore only need a small parser that returns 0 for anything it cannot use. `TrackInfo` also has a `channel_mask` field that a probe could fill, but then the mask would have to be handed back when playback opens the stream. Reading it where the mixdown is built is simpler, and the mask then always comes from the same file as the samples. The cost is that the comments must be read on every open. When the caller passes none, which is probably the case for playback, they go into a local vector. That is safe because `comments_` is set back to null as soon as the metadata has been read.

The parser requires the `0x` prefix and wants the digits to run to the end of the text. `263` has no prefix and `0x10G` has a stray character, so both give 0 and keep the default order. A number too large for 32 bits also gives 0, because `std::from_chars` leaves its output untouched on overflow. A mask with fewer bits than channels leaves the remaining channels unassigned. I keep that rule of `MaskOrder` instead of inventing another one for FLAC. One and two channels never reach the mixdown, so the comment has no effect on them.

A test should play a four-channel file with `0x0107` and a signal in the third channel only, and expect equal left and right output. The same samples without the comment, or with `263` as its value, should sound on the left only. It is also worth checking that a caller that does pass a vector still receives the comments, the mask among them.

@@ -4,6 +4,7 @@
 #include <FLAC/stream_decoder.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -44,6 +45,17 @@
 bool Sane(const StreamFacts& facts) {
   return facts.seen && facts.rate >= 1 && facts.rate <= kMaxRate && facts.channels >= 1 &&
          facts.channels <= kMaxMixChannels && facts.bits >= 4 && facts.bits <= 32;
+}
+
+// The speaker mask of a file whose channels are not in the default order, from its
+// comment WAVEFORMATEXTENSIBLE_CHANNEL_MASK ("0x" and hexadecimal digits); 0, which
+// stands for the default order, when the comment is missing or malformed.
+uint32_t SpeakerMask(const std::vector<std::string>& comments) {
+  const std::string text = FindVorbisComment(comments, "WAVEFORMATEXTENSIBLE_CHANNEL_MASK");
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 0;
+  const char* const end = text.data() + text.size();
+  uint32_t mask = 0;  // stays 0 when the number does not fit
+  return std::from_chars(text.data() + 2, end, mask, 16).ptr == end ? mask : 0;
 }
 
 // An open libFLAC decoder over its own file; decoded frames gather in a queue.
@@ -58,19 +70,21 @@
     stream->source_ = StreamSource::Open(path, mode, buffer_size);
     stream->decoder_ = FLAC__stream_decoder_new();
     if (!stream->source_ || !stream->decoder_) return nullptr;
-    if (comments)
-      FLAC__stream_decoder_set_metadata_respond(stream->decoder_,
-                                                FLAC__METADATA_TYPE_VORBIS_COMMENT);
+    FLAC__stream_decoder_set_metadata_respond(stream->decoder_, FLAC__METADATA_TYPE_VORBIS_COMMENT);
     const auto init = ogg ? FLAC__stream_decoder_init_ogg_stream : FLAC__stream_decoder_init_stream;
     if (init(stream->decoder_, Read, Seek, Tell, Length, Eof, Write, Metadata, Error,
              stream.get()) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
       return nullptr;
+    // The mixdown needs the speaker mask even when the caller wants no comments.
+    std::vector<std::string> own_comments;
+    if (!comments) comments = &own_comments;
     stream->comments_ = comments;
     const bool read = FLAC__stream_decoder_process_until_end_of_metadata(stream->decoder_);
     stream->comments_ = nullptr;
     if (!read || !Sane(stream->facts_)) return nullptr;
     stream->queue_.Reset(std::min(stream->facts_.channels, 2));
-    if (stream->facts_.channels > 2) stream->mixdown_.emplace(WaveOrder(stream->facts_.channels));
+    if (stream->facts_.channels > 2)
+      stream->mixdown_.emplace(MaskOrder(SpeakerMask(*comments), stream->facts_.channels));
     return stream;
   }
   FlacStream() = default;
